The interface shortens text with "…" in several places, but the tests say little about the shortened text itself. For the quit button of a process row they ask that its text ends in "…", so a wrong or empty beginning would pass. The ink test draws ElidedLabel at its full width.

Please cover shortening properly: ElidedLabel, setFittedText and the fit width of FixButton, in both button looks. The tests should show that text fits its width, keeps the right beginning where the ellipsis ends it, leaves the whole text available, and returns in full when there is room again.

The present check on a shortened title in a process row is one line: `quit->text()` must end with the character 0x2026. The lines after it bound the button's width by `ProcessColumns::action` and require the tool tip and accessible name to equal the whole title. None of them looks at the part of the drawn text that comes before the ellipsis.

That leaves room for wrong results. Suppose the whole title is "Quit Google Chrome Beta" and the button draws "…" alone, or "Quit Mail…". Both strings end with 0x2026 and both are narrow, so the present line accepts both. A person would then see a button that names nothing, or one that names another app, while the test stays green.

The ink check for `ElidedLabel` has a different gap. It resizes the label to `sizeHint().width()` and varies the height, then compares the rows of ink with the same text drawn freely. At that width the whole text has to appear, so the comparison never meets a drawing that contains an ellipsis. Shortening is the main reason this label exists, so the narrow state deserves the same comparison.

I start with one shared check, `expectCutShort`, which takes the shown text and the whole text. It requires the ellipsis at the end, a non-empty part before it, that this part is a beginning of the whole text, and that the shown text is shorter than the whole. With the example above, "…" fails because nothing is left before the ellipsis, and "Quit Mail…" fails because the title does not start with "Quit Mail". "Quit Goo…" passes all four conditions.

Buttons need one more step before that comparison. Qt treats a single ampersand in a button's text as a shortcut marker, so an ampersand from an app's name has to be stored doubled. Comparing `text()` directly with the title would fail as soon as the cut falls after an ampersand. `drawnTitle` turns "&&" back into "&", so the comparison is about what a person reads. If the cut falls between the two characters of a doubled ampersand, the remaining single one still matches the title.

The lambda in the process row test keeps its name and its other expectations. Only its first line changes, to call the shared check on `drawnTitle(*quit)`. The requirement on 0x2026 is inside the shared check, so nothing is loosened. The shared function needs a name different from the lambda's, because a lambda declared with `auto` cannot refer to its own name in its initialiser.

For the ink test I add a narrow case after the loop over heights, for each font. The label takes half its hinted width and its minimum height, which is the tightest height that test already uses. The expected rows come from drawing `shownText()` freely, not from drawing the whole name. For "g_y_p_q_j_", which has ten characters, a fixed-pitch font leaves room for about four of them and the ellipsis, so descenders and underscores remain in the picture.

A separate `ElidedLabel` test covers the text instead of the pixels. It sets a long text with `setFullText`, tries a half and a third of the hinted width, and measures the advance of `shownText()` against the label's width. It also requires `text()` and the tool tip to keep the whole text. Then it widens the label and expects the whole text back, and finally sets "Short" at a narrow width, which should be drawn unshortened.

In that test I use twice the hinted width for the roomy state. The exact hinted width would also be a meaningful boundary, but it depends on how fractional advances are rounded for an arbitrary proportional text, and the ink test already exercises that width. Here the question is whether the label recovers from being narrow, and ample room answers it without adding a dependency on the installed font.

`setFittedText` gets its own small test because it works on an ordinary `QLabel` with a width passed in. Its contract promises an ellipsis, a fit to the width and the full text as tool tip, but it does not say where the ellipsis stands. So I ask only that the text contains one, and I do not use `expectCutShort` there. The measured advance must not exceed the given width. A second call with twice the full advance must show the whole text.

For `FixButton` the process row reaches fitting only through its action column, so the button's own width option needs a direct test. I measure the natural width first and then ask for 40 and 90 pixels less. Working from the measured width matters, because a fixed number could be generous with one font and impossible with another. The title "Quit Editor for Pictures & Long Documents" is long enough that both reductions should leave a recognisable beginning.

The test runs for the quiet and the prominent look, since they use different styles and weights. I build a new button for each look instead of calling `setProminent` on a shortened one, because the contract does not say whether a change of look refits the title. At each width the hint must stay within the limit, while the tool tip, accessible name and `title()` keep the whole. The symbol must still be "xmark.circle", so that room is not gained by dropping it.

While the button is shortened I also click it and expect a confirmation, because fitting concerns only the drawing. After that, a fit width of 0 must restore the title, the natural width and an empty tool tip. The header defines 0 as never shortening, and the process row test already expects no tool tip for a title that fits. A button that remembered its last cut would fail here.

I considered comparing against exact shortened strings, which would look stricter. Those strings would depend on the fonts of the machine, and the tests would then describe one installation. Checking a prefix, a width and the retained whole text holds for any font, and it catches the mistakes that matter. No program code has to change: these expectations follow from the contracts of the widgets, and the existing includes already provide what the tests call.

@@ -56,6 +56,22 @@
     return inkRows(canvas, Theme::window());
 }
 
+// A button's title as a person reads it: its text holds an ampersand doubled.
+QString drawnTitle(const FixButton& button)
+{
+    return button.text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Checks that `shown` is `whole` cut short: some of its beginning, then "…".
+void expectCutShort(const QString& shown, const QString& whole)
+{
+    const QString kept = shown.left(shown.size() - 1);
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_FALSE(kept.isEmpty()) << shown.toStdString();
+    EXPECT_TRUE(whole.startsWith(kept)) << shown.toStdString();
+    EXPECT_LT(shown.size(), whole.size()) << shown.toStdString();
+}
+
 } // namespace
 
 TEST(Fonts, DesignSizesAreLogicalPixelsIncludingHalves)
@@ -92,6 +108,30 @@
     if (QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans Mono"))) {
         EXPECT_EQ(QFontInfo(mono).family().toStdString(), "DejaVu Sans Mono");
     }
+}
+
+TEST(ElidedLabel, ShortensWhatItDrawsAndKeepsTheWholeText)
+{
+    const QString whole = QStringLiteral("Helper of an app with a rather long name");
+    const QFont font = Fonts::system(12.5);
+    ElidedLabel label(font, Theme::text());
+    label.setFullText(whole);
+    const QSize full = label.sizeHint();
+
+    for (const int part : {2, 3}) {
+        label.resize(full.width() / part, full.height());
+        expectCutShort(label.shownText(), whole);
+        EXPECT_LE(QFontMetrics(font).horizontalAdvance(label.shownText()), label.width());
+        EXPECT_EQ(label.text(), whole);
+        EXPECT_EQ(label.toolTip(), whole);
+    }
+
+    // With room again the whole text is back; a short one needs little room.
+    label.resize(full.width() * 2, full.height());
+    EXPECT_EQ(label.shownText(), whole);
+    label.resize(full.width() / 2, full.height());
+    label.setFullText(QStringLiteral("Short"));
+    EXPECT_EQ(label.shownText(), "Short");
 }
 
 TEST(ElidedLabel, KeepsEveryGlyphsInkInsideTheLabel)
@@ -114,6 +154,12 @@
             label.resize(label.sizeHint().width(), label.minimumSizeHint().height() + extra);
             EXPECT_EQ(inkRows(label.grab().toImage(), Theme::window()), whole) << font.family().toStdString() << " " << font.pointSizeF();
         }
+
+        // Too narrow for the name, it draws the shortened one with all of its ink too.
+        label.resize(label.sizeHint().width() / 2, label.minimumSizeHint().height());
+        expectCutShort(label.shownText(), name);
+        EXPECT_EQ(inkRows(label.grab().toImage(), Theme::window()), freeInkRows(label.shownText(), font))
+            << font.family().toStdString() << " " << font.pointSizeF();
     }
 }
 
@@ -181,6 +227,22 @@
     EXPECT_EQ(header.titleLabel()->text(), "Overview");
     EXPECT_EQ(header.subtitleLabel()->palette().color(QPalette::WindowText), Theme::text2());
     EXPECT_EQ(header.titleLabel()->font().weight(), QFont::Bold);
+}
+
+TEST(Components, AFittedLabelStaysWithinItsWidthAndTellsTheWholeText)
+{
+    const QString whole = QStringLiteral("Started by a background job with a long name");
+    QLabel label;
+    label.setFont(Fonts::system(12.5));
+    const int full = label.fontMetrics().horizontalAdvance(whole);
+
+    setFittedText(&label, whole, full / 2);
+    EXPECT_TRUE(label.text().contains(QChar(0x2026))) << label.text().toStdString();
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), full / 2);
+    EXPECT_EQ(label.toolTip(), whole);
+
+    setFittedText(&label, whole, full * 2);
+    EXPECT_EQ(label.text(), whole);
 }
 
 TEST(Components, ProcessIconShowsTheSymbolSquareWithoutAnApp)
@@ -298,6 +360,40 @@
     ASSERT_EQ(shell.backend->opened.size(), 1u);
 }
 
+TEST(Components, AFixButtonFitsTheWidthItIsGivenAndGrowsBack)
+{
+    ProcessGroup editor;
+    editor.id = "/Applications/Editor.app";
+    editor.displayName = "Editor for Pictures & Long Documents";
+    editor.appPath = editor.id;
+    const QString whole = QStringLiteral("Quit Editor for Pictures & Long Documents");
+
+    for (const bool prominent : {false, true}) {
+        test::AppHarness shell;
+        FixButton quit(FixID::quitApp, editor, prominent, shell.actions);
+        const int natural = quit.sizeHint().width();
+        EXPECT_EQ(drawnTitle(quit), whole);
+
+        for (const int less : {40, 90}) {
+            quit.setFitWidth(natural - less);
+            expectCutShort(drawnTitle(quit), whole);
+            EXPECT_LE(quit.sizeHint().width(), natural - less);
+            EXPECT_EQ(quit.toolTip(), whole);
+            EXPECT_EQ(quit.accessibleName(), whole);
+            EXPECT_EQ(quit.title(), whole);
+            EXPECT_EQ(quit.symbol(), "xmark.circle");
+        }
+        quit.click();
+        EXPECT_TRUE(shell.actions.confirmation());
+
+        // A width of 0 lifts the limit.
+        quit.setFitWidth(0);
+        EXPECT_EQ(drawnTitle(quit), whole);
+        EXPECT_EQ(quit.sizeHint().width(), natural);
+        EXPECT_EQ(quit.toolTip(), QString());
+    }
+}
+
 TEST(Components, AShortenedQuitButtonKeepsItsWholeNameAcrossTicks)
 {
     test::AppHarness shell{test::AppHarness::Catalog::shipped};
@@ -310,7 +406,7 @@
     ASSERT_TRUE(quit);
 
     const auto expectShortened = [&] {
-        EXPECT_TRUE(quit->text().endsWith(QChar(0x2026))) << quit->text().toStdString();
+        expectCutShort(drawnTitle(*quit), whole);
         EXPECT_LE(quit->sizeHint().width(), ProcessColumns::action);
         EXPECT_EQ(quit->toolTip(), whole);
         EXPECT_EQ(quit->accessibleName(), whole);
